When a numeral's Space is changed and the numeral is placed again without a rebuild, the glyphs spread with the new spacing, but centred and right-aligned numbers end up off their anchor and the hit area has the old width. Placement should keep the anchor and the hit area in line with the glyphs on screen.

SetPos works with two different notions of width. The anchor offset `ax` comes from `totalWidth_`, which still holds the sum made by the last Rebuild, while the loop that places the glyphs advances by each glyph's live GetWidth() plus the current Space. Space is a public field that can change at any time, so the two agree only if a Rebuild happened after the last change. IsPtIn then takes its left edge from the first glyph and its extent from the same stale total.

Take four glyphs, each 10 wide, built with Space 0, so the total is 40. Space becomes 5 and SetPos is called with x = 100 and mode 3, which right-aligns. Today `ax` is -40, the glyphs land at 60, 75, 90 and 105, and the number ends at 115 instead of 100. The hit area covers 60 up to but excluding 100, so the last glyph cannot be hit at all. With the total summed again from the current values it is 55, the glyphs land at 45, 60, 75 and 90, the number ends at 100, and the hit area covers 45 up to 100.

I make the sum at the start of SetPos and store it in `totalWidth_`, so the anchor, the placement and the hit test share one value. Calling Rebuild from SetPos would also cure the mismatch, but it would recreate every engine sprite on each move and would show a changed Number early. Placing the glyphs with the old Space would need another stored field and would ignore a setting that SetPos honours today. The price of my choice is one more width query per glyph on each placement, which is small for a handful of digits.

Space is added only before the second and later glyphs, so an empty list gives 0 and a single glyph has no gap. Changing Space without calling SetPos still leaves the hit area alone, which is right because the glyphs have not moved either. TotalWidth() also reports the new width after a placement, and the comments that tie the width to Rebuild need correcting. A test should change Space after a Rebuild, call SetPos in modes 1, 2 and 3, and check the glyph positions and both horizontal edges of the hit area.

@@ -74,6 +74,15 @@
 }
 
 void CNumeralSprite::SetPos(int32_t x, int32_t y, int32_t mode, float, float, float, float, float) {
+    // Space may have changed since the last Rebuild. The glyphs are placed with the current one, so
+    // the anchor and the hit area need a total made with it too: four glyphs of width 10 take 40
+    // with Space 0 and 55 with Space 5.
+    int32_t totalWidth = 0;
+    for (size_t i = 0; i < glyphs_.Size(); ++i) {
+        if (i > 0) totalWidth += Space;
+        totalWidth += glyphs_[i].GetWidth();
+    }
+    totalWidth_ = totalWidth;
     const int32_t ax = AnchorOffsetX(totalWidth_, mode);
     // Modes 4 to 6 centre the number vertically and 7 to 9 put its bottom on y; in other modes y
     // is the top. A height of 15 is centred by -7.
@@ -82,7 +91,7 @@
         SpriteRef& glyph = glyphs_[i];
         glyph.SetPos(x + ax, y + ay);
         // The anchor offset stays fixed while x moves on by each glyph's own width, which matches
-        // the sum made in Rebuild.
+        // the sum made above.
         x += glyph.GetWidth() + Space;
     }
 }
@@ -90,8 +99,9 @@
 bool CNumeralSprite::IsPtIn(int32_t x, int32_t y, bool) {
     if (glyphs_.IsEmpty()) return false;
     const int32_t left = glyphs_[0].GetPosX(), top = glyphs_[0].GetPosY();
-    // The totals are those of the last Rebuild, so changing Number or Space alone does not alter
-    // the hit area. Gaps between glyphs count as hits.
+    // The height is that of the last Rebuild and the width that of the last Rebuild or SetPos, so
+    // changing Number or Space alone does not alter the hit area. Gaps between glyphs count as
+    // hits.
     return x >= left && x < left + totalWidth_ && y >= top && y < top + height_;
 }
 
